Moving the data folder reports success even when the data file cannot be opened in its new place. By then the settings file already names that folder, so the next start fails too, and the caller may go on to delete the old file. When the database is open during a move, a copy that cannot be opened should count as a failed copy, with an error naming the new folder. The program should then carry on with the old folder, with settings, lock and unlocked records as before. The old folder's lock should be held again before its file is reopened.

The last part of `moveDataFolder` runs once the copy is finished and the connection is closed. It points the settings file at the new folder, sets `gDataFolder`, keeps the lock, and only then calls `gInitializeDB()` if the database was open before. The result of that call is dropped. The returned outcome depends on `pointed` alone, so a database that does not open in its new place still comes back as `MoveOutcome::Moved`.

That matters because of what follows `Moved`. Both the command-line tool and the main window call `removeOldDatabase` after a move unless the user keeps the old file. I expect that function to judge the copy by cheap facts such as its size, and a file that is complete but unusable where it lies would pass such a check. The user could then lose the one file that still opens.

A complete copy can fail to open without any fault in the copying. A network share may accept a file and yet refuse the locks SQLite needs, or the medium may return bad data when the file is read back. Neither case shows up while the bytes are being written, so the first honest test of the new place is to open the database there.

The smallest repair would be to test the result of `gInitializeDB()` and undo everything after a failure. I decide against it, because by then the settings file already names the new folder, and the undo would need another write to that file, which can fail as well. If the file is opened first, the settings file is not touched until the new folder has proved itself. The opening only has to read, so doing it earlier puts nothing at risk.

`gInitializeDB()` is also the wrong call for this test, since it works on the current data folder and shows its own message when it fails. `openDatabase` takes the folder as an argument, performs the same steps and throws `kv::Error`. I pass true for both flags, so the records are opened too and a read-only file is refused, which matches what `gInitializeDB()` demands. The failure then reaches the caller as a value and is reported once.

There is no outcome for a copy that arrives but does not open, and `MoveOutcome` is declared in the header, which stays as it is. `CopyFailed` fits best, because it already carries an error that explains the failure. The bare text from the database layer could mislead, though, since nothing in it says which file is meant. The small helper `notUsableIn` therefore keeps the error's number and puts the new folder in front of the description.

For the way back I use a guard object, `DatabaseFollowing`, beside the existing `LockFollowing`. The function has several early returns, and a guard treats them alike without repeating the clean-up at each one. It remembers whether the connection was open at the start, and its destructor acts only once `openIn` has been called and the move has not been kept. If the copy is stopped or fails, `openIn` is never reached, which is right because `copyDatabaseTo` has already reopened the old file by itself.

The destructor has to expect a half-finished opening. `openDatabase` may fail at a late step, for example at a missing table, and leave `gDBConnection` on the new file. So the guard closes whatever connection there is before it calls `gInitializeDB()`. At that point `gDataFolder` still has its old value, because it is assigned only after the settings file has been written, and so the old file is the one that opens.

A protected database needs one more thing. Opening a file sets `gRecordCodec`, and an opening that fails part-way could leave a codec without the data key, so that the old file would come back locked in the middle of a session. `openIn` therefore takes a copy of the codec just before opening, and the destructor puts it back before the old file is opened. I take the copy there and not when the guard is created, so that a lock of the records during a long copy is not undone by accident.

The order of the two guards is deliberate. C++ destroys locals in reverse order, so declaring `database` before `lock` means the lock goes back first and the old file is opened second. In the present code the settings failure runs the other way round: `gInitializeDB()` opens the old file while the lock guard, still alive, has yet to return the lock. During that time a second start could take the old folder, so the new order shortens the gap.

Take a move from `/home/u/kv/` to `/mnt/share/kv` with the database open, where the copy arrives but opening it throws error 3343 with the description "file is not a database". Today the settings file gets `/mnt/share/kv/`, `gDataFolder` becomes the same, the failure is ignored and the outcome is `Moved`. With the new order the outcome is `CopyFailed` with number 3343 and the description "The data file copied to /mnt/share/kv/ cannot be opened: file is not a database". The settings file is not written, and `gDataFolder` stays `/home/u/kv/`.

Now take the same folders with a copy that opens well and a settings file that cannot be written. The outcome is `SettingsNotWritten` today and remains so. The difference lies in the steps before it: the connection is briefly on the new file, `pointSettingsAt` answers false, the lock returns, and the connection is closed and opened again on the old file. The caller ends in the state it gets now.

When the database is not open at the start, `openIn` opens nothing and the destructor does nothing, so such a move goes from the copy straight to the settings file, as it does at present. I do not add a check there, because the caller never had the database open and may be moving a file it does not want opened. The finished but unusable copy also stays in the new folder, which is what the header promises for a copy already finished. A second attempt at that folder will therefore probably ask about replacing it.

A test should open a database, move it so that the copy completes but does not open, and check for `CopyFailed` with an error that contains the new folder. One way to arrange this is to damage the new file from the progress callback, though I still have to check that the callback runs late enough for that. The test should also check that the settings file, `gDataFolder` and the lock's folder are unchanged, that the connection is open on the old file, and that an unlocked protected database is still unlocked. The existing cases for a successful move and for an unwritable settings file should pass as they stand.

@@ -3,6 +3,7 @@
 #include "exchange/DataFileCopy.h"
 #include "platform/InstanceLock.h"
 #include "access/modKeyvale.h"
+#include "store/RecordCodec.h"
 #include "store/modDBstuff.h"
 
 #include <QDir>
@@ -47,6 +48,39 @@
     bool kept_ = false;
 };
 
+// Takes the program's connection, when it is open, to the new folder's data file and brings it back to the
+// data folder's unless the move is kept, with the records unlocked or locked as they were.
+class DatabaseFollowing {
+public:
+    DatabaseFollowing() : wasOpen_(gDBConnection && gDBConnection->isOpen()) {}
+    ~DatabaseFollowing() {
+        if (!wasOpen_ || kept_ || !left_) return;
+        // An opening that failed part-way may have left the connection on the new file and a codec
+        // without the data key.
+        if (gDBConnection) gCloseDatabase();
+        gRecordCodec = codec_;
+        gInitializeDB();
+    }
+    DatabaseFollowing(const DatabaseFollowing&) = delete;
+    DatabaseFollowing& operator=(const DatabaseFollowing&) = delete;
+
+    // To be called once the copy is finished, which leaves the connection closed. Throws kv::Error when the
+    // program cannot work with the data file in `folder`.
+    void openIn(const QString& folder) {
+        if (!wasOpen_) return;
+        codec_ = gRecordCodec;
+        left_ = true;
+        openDatabase(folder, true, true);
+    }
+    void keep() { kept_ = true; }
+
+private:
+    bool wasOpen_;
+    RecordCodec codec_;
+    bool left_ = false;
+    bool kept_ = false;
+};
+
 // Points the settings file at the folder. It counts as done only when the file reads back as the next
 // start will read it; otherwise the old value is put back.
 bool pointSettingsAt(const QString& settingsFile, const QString& folder, const QString& before) {
@@ -54,6 +88,13 @@
     if (readDataFolderSetting(settingsFile) == folder) return true;
     writeDataFolderSetting(settingsFile, before);
     return false;
+}
+
+// The error of a data file that was copied to the folder but does not open there. It names the folder, as
+// the old file is in order.
+Error notUsableIn(const QString& folder, const Error& e) {
+    return Error(e.number(), QStringLiteral("The data file copied to ") + folder +
+                                 QStringLiteral(" cannot be opened: ") + e.description());
 }
 
 } // namespace
@@ -79,24 +120,31 @@
     if (const MoveOutcome refused = checkMoveTarget(move.oldFolder, move.newFolder, move.replaceExisting);
         refused != MoveOutcome::Moved)
         return {refused, {}};
+    // A move that is not kept is undone in reverse order: the old folder's lock is taken back first, then
+    // its data file is opened again.
+    DatabaseFollowing database;
     LockFollowing lock(move.lock);
     if (!lock.moveTo(move.newFolder)) return {MoveOutcome::FolderInUse, {}};
 
-    const bool wasOpen = gDBConnection && gDBConnection->isOpen();
     try {
         if (!copyDatabaseTo(move.oldFolder, move.newFolder, move.progress)) return {MoveOutcome::Stopped, {}};
     } catch (const Error& e) {
         return {MoveOutcome::CopyFailed, e};
     }
-    // The connection is closed now; the settings file names the new folder before anything else changes.
+    // The connection is closed now. An open database has to open in the new folder before the settings file
+    // names that folder, so that the next start is not sent to a file the program cannot use.
     const QString stored = storedDataFolder(move.newFolder);
-    const bool pointed = pointSettingsAt(move.settingsFile, stored, move.oldFolder);
-    if (pointed) {
-        gDataFolder = stored;
-        lock.keep();
+    try {
+        database.openIn(stored);
+    } catch (const Error& e) {
+        return {MoveOutcome::CopyFailed, notUsableIn(stored, e)};
     }
-    if (wasOpen) gInitializeDB();
-    return {pointed ? MoveOutcome::Moved : MoveOutcome::SettingsNotWritten, {}};
+    if (!pointSettingsAt(move.settingsFile, stored, move.oldFolder)) return {MoveOutcome::SettingsNotWritten, {}};
+
+    gDataFolder = stored;
+    lock.keep();
+    database.keep();
+    return {MoveOutcome::Moved, {}};
 }
 
 QString notMovedText(MoveOutcome outcome, const QString& folder) {
